The decoder state fuzz target stops as soon as a file is refused. It never checks that such a file can be kept aside unchanged, or that saving works afterwards. It also calls load, keepUnreadFile and save one by one, so the loadAndReport and saveAndReport that the station uses at its start and stop are not run at all. Please have the target keep refused files aside too, and run every input through the station's own start and stop. A file that was not read whole must survive byte for byte, even when an earlier kept file is still there.

The target writes the input as the state file, loads it into a DecoderMemory and then takes one of two ways. If load throws a ZelException, the target checks that the message is XML_PARSE_ERROR or DECODERS_TAG_MISSING and returns 0. Otherwise it goes on to the kept file, the save, the reload and the load over existing states. So for a refused file the only thing checked is the message number.

That early return is the first gap. DecoderMemory promises the same protection for a load that fails as for one that skips an element: the file is moved aside before anything replaces it. For a refused file nothing was read, so the file on disk is the only copy of those states. This is the case where losing it would hurt most, and the target leaves it before keepUnreadFile or save is called.

The second gap is that the target imitates the station. The comment above the keepUnreadFile call says "As the station does", but the sequence is written out by hand. The station's start is loadAndReport and its stop is saveAndReport, and both are public. A mistake in the order of steps inside either of them, such as saving before the file is moved, would go unnoticed by this target.

For the refused file I let the catch block fall through instead of returning. The result of load moves into a variable declared before the try block and initialised to false, so it stays false when load throws. The block that keeps the file aside then depends on that variable rather than on the console count. For a load that returns, the two conditions agree, because the check directly after load already demands that whole is true exactly when no line was written.

Falling through means that the later checks also apply to a memory that was refused its file. That is sound, because a parse error or a wrong main element leaves no states read, so the memory saves what an empty one saves. An input whose entries are all skipped already brings an empty memory to the same save and reload, so this asks nothing new of the save format.

Take the input <Other/>, whose main element is not Decoders. Today load throws DECODERS_TAG_MISSING, the message check passes and the run ends. With the change, whole stays false, keepUnreadFile moves the file, the kept copy is compared with the eight input bytes, and the empty memory is saved and reloaded. The station's start then gets the same eight bytes, so two kept files must exist, both equal to the input.

Take <Decoders/> as the opposite case, which should load whole with no console line. Today it goes through the save, the reload and the second load. All of that stays. In addition the station starts on it, and the check demands that no file is kept and no line is written, since whole is true.

I leave the first kept file in place until the station's start has run, where today it is removed straight after the comparison. keepUnreadFile promises a name that no file has yet, and removing the file at once means that this promise is never tested with the first name taken. With the file left there, a start that reuses the name leaves one kept file instead of two, and the count shows it. The contents of every kept file are compared as well.

loadAndReport returns nothing, so the target has to find the kept files itself. DecoderMemory documents their names as the state file's name followed by .unread, then .unread.1 and so on. I list the directory and match that prefix on the file name, rather than hard-coding the second name. This keeps the check on what matters, namely how many files there are and what they hold, and it does not depend on how the numbering continues. The listing needs the vector header.

After the start I want to know what a process that dies before its stop would leave behind. Comparing the state file directly with the expected bytes would be wrong for a whole file, because the start has no reason to rewrite it and its formatting may differ from the saved form. The right question is whether a fresh memory loads it completely and saves the same states. The existing restarted block asks exactly that, so I turn it into a helper and use it in both places, with its three messages unchanged. Its detail text now comes from the file as it stands before the load, which for the existing use is the same text as first.

That helper saves, so the state file already holds the expected bytes when it returns. If saveAndReport ran directly after it, a stop that wrote nothing would pass. I therefore remove the state file before the stop and then compare what the stop writes with first. The station's memory may save at that point, because its start has moved the unread file away.

Cleaning up matters because libFuzzer runs many inputs in one process and one directory. All kept files are removed at the end of the station check, including the one from the first pass, so the next input starts without any. A broken property aborts the process, so no later input sees leftovers from a failed one. The extra file work makes each run slower, and I accept that because the start and stop are the paths the station really uses.

The properties to pin down are therefore these: a file not read whole is kept exactly once per start and with a console message, a whole file is kept never and silently, all kept copies equal the input, and the states after start and after stop equal those of the step-by-step pass. I do not check message numbers 66 or 32 on the console, because the writer here only counts lines. The comment at the top of the file has to mention the refused file and the station's start and stop as well.

@@ -2,6 +2,8 @@
 // with one of the two file messages; an entry that cannot be read is skipped with its console
 // message, and the file is then kept aside as it was. What was loaded is saved, and that file loads again
 // completely and saves to the same bytes; loading a file over the states it holds already changes nothing.
+// A refused file is kept aside in the same way. The station's own start and stop on the same bytes keep a
+// file not read whole under a further name, tell it on the console, and leave the same states.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "service_frame/StdOut.h"
@@ -44,6 +47,18 @@
     return DecoderMemory().getFileName();
 }
 
+// The files kept aside beside the state file, whatever number their names end in.
+std::vector<std::string> keptFiles() {
+    const std::string prefix = fs::path(stateFile()).filename().string() + ".unread";
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            kept.push_back(entry.path().string());
+        }
+    }
+    return kept;
+}
+
 void writeStateFile(const std::string& text) {
     std::ofstream out(stateFile(), std::ios_base::binary | std::ios_base::trunc);
     out << text;
@@ -63,6 +78,47 @@
 std::string saved(DecoderMemory& memory) {
     memory.save();
     return readStateFile();
+}
+
+// A new start on the state file as it stands: it is read completely and saves to the given bytes.
+void checkRestart(const std::string& states) {
+    const std::string file = readStateFile();
+    DecoderMemory restarted;
+    const int linesBefore = console->lines;
+    try {
+        restarted.load();
+    } catch (const ZelException& e) {
+        fuzz::fail("the saved file is refused", std::string(e.what()) + "\n" + file);
+    }
+    fuzz::check(console->lines == linesBefore, "an entry of the saved file is skipped", file);
+    fuzz::check(saved(restarted) == states, "the states change through the file",
+                states + "\n" + readStateFile());
+}
+
+// The station's own start and stop on the input. Files kept before stay as they are; all are removed
+// at the end.
+void checkStation(const std::string& input, bool whole, const std::string& states) {
+    const size_t keptBefore = keptFiles().size();
+    writeStateFile(input);
+    DecoderMemory station;
+    const int linesBefore = console->lines;
+    station.loadAndReport();
+    fuzz::check(whole == (console->lines == linesBefore), "the start does not tell a kept file", input);
+    const std::vector<std::string> kept = keptFiles();
+    fuzz::check(kept.size() == keptBefore + (whole ? 0U : 1U), "the start keeps a wrong number of files",
+                input);
+    for (const std::string& file : kept) {
+        fuzz::check(readFile(file) == input, "a file differs after the start kept one", input);
+    }
+    // What the next start finds when the process ends without its stop.
+    checkRestart(states);
+    // Removed so that the stop has to write the file itself.
+    fs::remove(stateFile());
+    station.saveAndReport();
+    fuzz::check(readStateFile() == states, "the stop saves other states", states + "\n" + readStateFile());
+    for (const std::string& file : kept) {
+        fs::remove(file);
+    }
 }
 
 } // namespace
@@ -88,36 +144,29 @@
     writeStateFile(input);
     DecoderMemory memory;
     const int linesAtStart = console->lines;
+    bool whole = false; // stays so when the file is refused
     try {
-        const bool whole = memory.load();
+        whole = memory.load();
         fuzz::check(whole == (console->lines == linesAtStart), "a skipped entry not told as such", input);
     } catch (const ZelException& e) {
         fuzz::check(e.getMessageId() == ZelNls::XML_PARSE_ERROR ||
                         e.getMessageId() == ZelNls::DECODERS_TAG_MISSING,
                     "a refused file with another message", e.what());
-        return 0;
     }
-    if (console->lines != linesAtStart) {
+    if (!whole) {
         // As the station does: what the file held beyond the states read is kept, byte for byte.
+        // It stays until checkStation, whose start then has to find another name.
         const std::string kept = memory.keepUnreadFile();
         fuzz::check(readFile(kept) == input, "the kept file differs", input);
-        fs::remove(kept);
     }
     const std::string first = saved(memory);
 
-    DecoderMemory restarted;
-    const int linesBefore = console->lines;
-    try {
-        restarted.load();
-    } catch (const ZelException& e) {
-        fuzz::fail("the saved file is refused", std::string(e.what()) + "\n" + first);
-    }
-    fuzz::check(console->lines == linesBefore, "an entry of the saved file is skipped", first);
-    fuzz::check(saved(restarted) == first, "the states change through the file",
-                first + "\n" + readStateFile());
+    checkRestart(first);
 
     memory.load();
     fuzz::check(saved(memory) == first, "loading the file again changes the states",
                 first + "\n" + readStateFile());
+
+    checkStation(input, whole, first);
     return 0;
 }
